The codec tests check what StringToXmlText produces, but not whether NeedsXmlEncoding gives the right answer about it. If the two disagree, text could be left unescaped. Add coverage for plain text, markup, control bytes, already encoded text and every single byte value.

codecs.h documents NeedsXmlEncoding with one sentence: it says whether StringToXmlText would change the text. The entity tests pin the encoder's output, for example "&#x0;" for a zero byte, and they check that a string of all 256 byte values comes back from XmlTextToString unchanged. Neither check touches the predicate. If the predicate and the encoder classify bytes separately, they can drift apart unnoticed. A wrong false is the harmful direction, because a caller that trusts it would write raw markup into the document.

I want two kinds of check. Literal cases state the intended answer in readable form, and a comparison over all byte values ties the predicate to the encoder. The comparison alone would still pass if both functions made the same mistake. The literals alone would miss a wrong answer for a byte they leave out, such as 0x1F or 0x80. The comparison fits beside the existing round trip over all bytes. It has to use one-byte strings, because the combined string contains markup and would give true whatever the predicate thinks of the other bytes.

The edge cases follow from the documented encoding. TAB, LF and CR stay as they are, so "\t\n\r ~" must give false, while "\x1B" and "\x7F" must give true. Position must not matter, so a markup character is tried at the start, in the middle and at the end. Text that already looks encoded matters too: "&amp;" contains an '&', which the encoder would escape again, so the answer must be true. A zero byte needs a std::string with an explicit length, since a plain literal would end before it.

For the byte '<', StringToXmlText gives "&lt;", which differs from the input, so the predicate must return true. For 'A' the encoder returns "A" and the predicate must return false. Today a wrong answer for either byte fails none of these entity tests; with the comparison it fails, and the message carries the byte's number. Only the tests need to change, since they check behaviour that the header already promises.

@@ -28,6 +28,20 @@
   EXPECT_EQ(StringToXmlText(std::string("\x05\x07\x1B\x7F\xE4\xFC", 6)),
             "&#x5;&#x7;&#x1B;&#x7F;&#xE4;&#xFC;");
   EXPECT_EQ(StringToXmlText(std::string(1, '\0')), "&#x0;");
+}
+
+TEST(XmlEntities, NeedsEncodingTellsWhetherTheTextWouldChange) {
+  EXPECT_FALSE(NeedsXmlEncoding("plain text 123"));
+  EXPECT_FALSE(NeedsXmlEncoding("\t\n\r ~"));
+  // One character is enough, wherever it stands.
+  EXPECT_TRUE(NeedsXmlEncoding("<ab"));
+  EXPECT_TRUE(NeedsXmlEncoding("a\"b"));
+  EXPECT_TRUE(NeedsXmlEncoding("ab>"));
+  EXPECT_TRUE(NeedsXmlEncoding("\x1B"));
+  EXPECT_TRUE(NeedsXmlEncoding("\x7F"));
+  EXPECT_TRUE(NeedsXmlEncoding(std::string(1, '\0')));
+  // Text that is encoded already would be encoded once more.
+  EXPECT_TRUE(NeedsXmlEncoding("&amp;"));
 }
 
 TEST(XmlEntities, DecodeNamedOnePassAndUnknown) {
@@ -95,6 +109,11 @@
   std::string back;
   ASSERT_EQ(XmlTextToString(StringToXmlText(all), back), S_OK);
   EXPECT_EQ(back, all);
+  // Byte by byte, so that no other byte hides a wrong answer.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, char(c));
+    EXPECT_EQ(NeedsXmlEncoding(one), StringToXmlText(one) != one) << c;
+  }
 }
 
 TEST(XmlBase64, EncodeKnownValuesAndRefuseEmpty) {
